The panel promises OnClick only when the left button is released inside it, after OnMouseUp, yet the tests never send it a mouse event. Cover a left click, a right click and a left release outside, so a broken click rule gets noticed.

TVistaGradPanel passes mouse events on through signals, and its header documents one rule with real logic in it: OnClick is emitted after OnMouseUp when the left button is released inside the panel. The slot list in this test class has entries for sizing, gradients, edge lines and the icon, but none for the mouse. If OnClick came before OnMouseUp, or fired for the right button, this test class would still pass.

I record the signals as words in one QStringList and compare the joined text. A separate QSignalSpy per signal would count emissions, but it would not show the order between OnMouseUp and OnClick, and that order is half of the documented rule. One shared list covers both count and order, and a failure prints the actual sequence. The list is declared before the panel, so it outlives the lambdas connected to it.

Three cases pin the rule down. On a 120x20 panel, a left click at the default position, which is the centre, must give "down up click". A right click at the same place must give "down up", because the button is wrong. A left press at the centre followed by a release at (200, 10) must also give "down up", since x = 200 lies beyond the panel's width. At present none of these inputs is sent, so no sequence is compared at all. The handlers probably emit OnMouseDown and OnMouseUp for any button and position, as the button and position arguments of those signals suggest.

I leave the position and modifier arguments unchecked, because the purpose here is the click rule. The panel does not need to be shown, since QTest delivers the events to the widget directly, though some Qt versions may print a warning for the release outside. The comment at the top of the file lists what the tests cover, so it has to mention the mouse signals too.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for TVistaGradPanel that cover its clock text, the timer behind the clock,
- * auto-sizing, gradient painting, edge lines and drawing of a keyed icon. Clock text is checked
+ * auto-sizing, gradients, edge lines, keyed icon drawing and mouse signals. Clock text is checked
  * two ways: through the static ClockText with an explicit moment, and through a panel whose own
  * ClockText takes its time from Clock, pinned with setFixed. Painting tests render the widget off
  * screen with grab() and compare single pixels, so the size set before each grab fixes the
@@ -46,6 +46,7 @@
     void gradient();
     void edgeLines();
     void iconLeavesItsKeyColourOut();
+    void clickNeedsALeftReleaseInside();
 };
 
 // The expected strings show the layout: the date has no prefix, while week "(n. KW)" and time
@@ -290,5 +291,28 @@
     QCOMPARE(image.pixelColor(3, 4), image.pixelColor(60, 4));
 }
 
+// OnClick follows OnMouseUp, but only for the left button and a release inside the panel.
+void TestVistaGradPanel::clickNeedsALeftReleaseInside()
+{
+    QStringList events;
+    TVistaGradPanel panel;
+    panel.resize(120, 20);
+    connect(&panel, &TVistaGradPanel::OnMouseDown, &panel, [&] { events << QStringLiteral("down"); });
+    connect(&panel, &TVistaGradPanel::OnMouseUp, &panel, [&] { events << QStringLiteral("up"); });
+    connect(&panel, &TVistaGradPanel::OnClick, &panel, [&] { events << QStringLiteral("click"); });
+
+    QTest::mouseClick(&panel, Qt::LeftButton);
+    QCOMPARE(events.join(QLatin1Char(' ')), QStringLiteral("down up click"));
+
+    events.clear();
+    QTest::mouseClick(&panel, Qt::RightButton);
+    QCOMPARE(events.join(QLatin1Char(' ')), QStringLiteral("down up"));
+
+    events.clear();
+    QTest::mousePress(&panel, Qt::LeftButton);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+    QCOMPARE(events.join(QLatin1Char(' ')), QStringLiteral("down up"));
+}
+
 QTEST_MAIN(TestVistaGradPanel)
 #include "TestVistaGradPanel.moc"
